The scene component has two separate non-recursive walks over a component's subtree: `forEachInBranch`, which visits the last child first, and a hand-written one in `printChildren`, which goes in list order. Keeping two traversals with opposite sibling orders is needless upkeep and easy to misread. There should be one traversal, in list order, and `printChildren` must print exactly what it prints today.

`forEachInBranch` and `printChildren` both do a depth-first walk with an explicit stack: pop a node, handle it, push its children. They differ in three ways. `forEachInBranch` pushes children from `begin()` to `end()`, so the last child is popped first, while `printChildren` pushes them from `rbegin()` to `rend()`, so they come out in list order. `printChildren` also carries a depth with each stack entry, and it works on `const VisComponent*`, which `forEachInBranch` cannot accept because its parameter is a plain `VisComponent*`. None of these differences needs a second loop.

I make the node type of `forEachInBranch` a template parameter, so it accepts both `VisComponent` and `const VisComponent`, and I push the children in reverse. Take a component with children A and B, where A has a child A1. Today `forEachInBranch` visits the component, B, A, A1, while `printChildren` prints A, A1, B with indents of 2, 4 and 2 spaces. With the new lines the shared walk visits the component, A, A1, B, and `printChildren` still prints A, A1, B with the same indents.

The depth is the one thing the shared walk does not provide. I could store it on the stack and pass it to every callback, but then each callback that only changes a node would take an argument it ignores, and the stack entries would grow for all of them. Instead `printChildren` counts the `parent` links from the visited node up to `this`. That costs a number of steps equal to the depth, but each printed line already starts with twice that many spaces, so the count grows no faster than the output does. Recursion would give the depth for free, but both loops deliberately avoid it, and I keep that property for deep trees.

The shared walk also visits its starting component, which `printChildren` must not print, so the callback returns early when the node is `this`. For a component without children, the shortcut at the top of `forEachInBranch` calls the callback once with that component, and nothing is printed, as today. When `printChildren` starts in the middle of a larger tree, the count stops at `this`, so direct children still get two spaces however deep `this` lies. The count relies on each child's `parent` pointing at the component that lists it, which is probably guaranteed wherever children are linked, but I should confirm it.

The sibling order changes for the other users of `forEachInBranch`. Parents still come before their descendants. Moving or turning a branch probably touches only the visited node and values fixed beforehand, so the order among siblings should not affect the result; that still has to be checked. A test should capture standard output for the A, A1, B tree and pin both line order and indents, then repeat it from A alone, where A1 gets two spaces, and from a childless component, which prints nothing.

@@ -30,22 +30,23 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Visits the component and its subtree, parents before children, without recursion.
-template <class Fn>
-void forEachInBranch(VisComponent* top, Fn&& fn) {
+// Visits the component and its subtree depth-first, parents before children and siblings in list
+// order, without recursion. Node is VisComponent or const VisComponent.
+template <class Node, class Fn>
+void forEachInBranch(Node* top, Fn&& fn) {
     if (top->getChildren().empty()) {  // the common case: no allocation
         fn(*top);
         return;
     }
     // Explicit stack: each node is visited before its children are pushed, so parents always come
-    // before their descendants, and the last child is visited first.
-    std::vector<VisComponent*> pending{top};
+    // before their descendants. Children are pushed in reverse, so the first child is visited first.
+    std::vector<Node*> pending{top};
     while (!pending.empty()) {
-        VisComponent* c = pending.back();
+        Node* c = pending.back();
         pending.pop_back();
         fn(*c);
         const auto& kids = c->getChildren();
-        pending.insert(pending.end(), kids.begin(), kids.end());
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
     }
 }
 
@@ -343,18 +344,16 @@
               << " strategies, " << children.size() << " children" << (leaf ? ", leaf" : "") << '\n';
 }
 
-// Depth-first without recursion. Children are pushed in reverse so they print in list order;
-// direct children indent two spaces, and this component itself is not printed.
+// Prints in the order of forEachInBranch; this component itself is not printed. The depth of a
+// node is its number of parent links up to this component, so direct children indent two spaces.
 void VisComponent::printChildren() const {
-    std::vector<std::pair<const VisComponent*, int>> pending;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, 1});
-    while (!pending.empty()) {
-        auto [c, depth] = pending.back();
-        pending.pop_back();
+    forEachInBranch(this, [this](const VisComponent& c) {
+        if (&c == this) return;
+        std::size_t depth = 0;
+        for (const VisComponent* a = &c; a != this; a = a->parent) ++depth;
         std::cout << std::string(2 * depth, ' ');
-        c->print();
-        for (auto it = c->children.rbegin(); it != c->children.rend(); ++it) pending.push_back({*it, depth + 1});
-    }
+        c.print();
+    });
 }
 
 void VisComponent::addChild(VisComponent* child) {
